The extremes sheet puts the highest and the lowest voltage of a class under one caption, "Максимальное / минимальное напряжение, кВ", and nothing says which row is which. Classes above 100 kV are also rounded to whole kilovolts, so two different extremes can look identical. Please attach a cell comment to each voltage on the sheet. It should say whether the voltage is the maximum, the minimum or both, give it to two decimals and, for a positive finite class, give its signed deviation from the class in percent. A voltage that has no meaningful number gets no comment. Cell values and layout stay as they are.

The sheet has a single voltage column, and its caption `kCaptionVoltage` covers the maximum and the minimum together. In the loop of `write_sheet`, each extreme becomes one row with node number, class, voltage, object and model, and nothing in that row records which of the two extremes it is. The reader has to know that the higher voltage of a class comes first. A class with only one row is harder to interpret, because it can look as if the second row had been forgotten.

Rounding makes this worse. `sheet_voltage` writes whole kilovolts for classes above 100 kV and one decimal otherwise. That suits a printed table, but it can hide the difference between the two extremes. Whoever reads the sheet then sees two identical numbers with different objects and cannot tell why both rows are there.

Take class 110 with a highest voltage of 115.4 and a lowest of 114.6. At present column 3 holds 115 in both rows and the cells carry no further information. With the change the cells still hold 115, but the first gets the comment "Максимальное напряжение класса: 115.40 кВ; отклонение от класса: +4.9 %" and the second gets "Минимальное напряжение класса: 114.60 кВ; отклонение от класса: +4.2 %".

For a class with one row, say class 35 at 36.27 kV, the cell keeps 36.3 and the comment reads "Максимальное и минимальное напряжение класса: 36.27 кВ; отклонение от класса: +3.6 %". This answers the question of the missing second row directly on the sheet.

I considered two extra columns, one for the kind of extreme and one for the deviation. They would widen a table whose five columns may already be read by position elsewhere. Showing more decimals in the cell itself would alter values that the rounding rule fixes on purpose. `Worksheet::set_comment` adds the information beside the value, so values, captions and row positions are untouched. `adjust_column_width` measures the text of cells, so comments should not affect the widths either.

The kind of extreme can be derived from the order of the rows. `_get_extreme_u` is documented to return classes from the highest down, with each class's highest voltage first and one row when both extremes are the same node. A row is therefore the maximum when the row before it belongs to another class or does not exist, and the minimum when the same holds for the row after it. When both hold, it is both. Comparing the `uhom` fields as optionals avoids any dereference. Recomputing the maximum from the voltages would repeat work already done, and adding a field to `VoltageNode` would mean altering a struct that other code uses. The loop needs the row's index for the neighbour check, so it becomes an index loop with `node` bound inside it, and the existing writes stay as they are.

The deviation needs a class that is finite and greater than zero, otherwise the division means nothing. In that case I leave the percentage out and still give the kind and the voltage. The same applies if a tiny class makes the quotient overflow. I round to one decimal before choosing the sign, so a voltage just below its class shows "0.0" and not "-0.0". Positive values get an explicit plus, because the direction of the deviation is what the reader looks for.

For the voltage itself I use `text::round_to_whole` as the test of whether there is a usable number. It gives nothing for infinities and for magnitudes beyond 2^53, so such a voltage gets no comment. The two decimals come from `text::format_fixed`, which writes a decimal point whatever the locale.

The comments are written in the same loop as the rows, so they apply equally to a single sheet and to a sheet per year, since each goes through `write_sheet`. When a sheet of that name already exists it is probably replaced by an empty one, and `replace_sheet` is documented to drop the old sheet's comments along with it, so a second export should not leave stale ones behind. The file's opening description should mention the comments, and the remark above `sheet_voltage` should say where the finer value can be found.

A test should save a sheet with class 110 at 115.4 and 114.6 and a single node of class 35, then read `comment` on the three voltage cells and compare the full texts. It should also check that the cell values are still 115, 115 and 36.3. Further cases worth pinning are a voltage equal to its class, which must give "0.0" without a sign, a class of 0, whose comment must end after the voltage, and an infinite voltage, whose cell must have no comment at all.

@@ -5,6 +5,8 @@
  * there are none. They pass the rows through _get_extreme_u a second time, which narrows the
  * extremes of single models to those over all models or over one year. Model names are not stored
  * with the rows but looked up by rm_id at output time, and the year of a row comes from that name.
+ * On the sheets each voltage cell also carries a comment: which extreme of its class it is, the
+ * voltage to two decimals and its deviation from the class.
  */
 #include "domain/calc/brm/range_u.h"
 
@@ -30,6 +32,12 @@
 constexpr std::string_view kCaptionVoltage = "Максимальное / минимальное напряжение, кВ";
 constexpr std::string_view kCaptionObject = "Наименование объекта";
 constexpr std::string_view kCaptionModel = "Наименование режима";
+
+// Parts of the comment on a voltage cell of the sheet.
+constexpr std::string_view kCommentHighest = "Максимальное напряжение класса";
+constexpr std::string_view kCommentLowest = "Минимальное напряжение класса";
+constexpr std::string_view kCommentBoth = "Максимальное и минимальное напряжение класса";
+constexpr std::string_view kCommentDeviation = "отклонение от класса";
 
 // NaN counts as absent, because it would break the ordering of the class map and the voltage
 // comparisons in _get_extreme_u. Infinity still passes, so the formatting functions below test for
@@ -104,7 +112,8 @@
   return value;
 }
 
-// The voltage on the sheet: a whole number for classes above 100 kV, else one decimal.
+// The voltage on the sheet: a whole number for classes above 100 kV, else one decimal. The finer
+// value is given by voltage_comment.
 xlsx::CellValue sheet_voltage(const VoltageNode& node) {
   // A missing voltage counts as 0. For class 110 a voltage of 115.4 becomes 115; for class 35 a
   // voltage of 36.27 becomes 36.3.
@@ -115,6 +124,37 @@
   }
   if (!std::isfinite(vras)) return xlsx::CellValue{};
   return text::round_half_even(vras, 1);
+}
+
+// Which extreme of its class the row is. _get_extreme_u puts the rows of one class next to each
+// other with the highest voltage first, so the classes of the neighbours tell.
+std::string_view extreme_kind(const std::vector<VoltageNode>& extremes, std::size_t i) {
+  const bool highest = i == 0 || extremes[i - 1].uhom != extremes[i].uhom;
+  const bool lowest = i + 1 == extremes.size() || extremes[i + 1].uhom != extremes[i].uhom;
+  if (highest && lowest) return kCommentBoth;
+  return highest ? kCommentHighest : kCommentLowest;
+}
+
+// The deviation of the voltage from its class in percent, with its sign: "+4.9" for 115.4 kV in
+// class 110. Nothing for a class that is not a positive finite number.
+std::optional<std::string> class_deviation(const VoltageNode& node) {
+  const double uhom = node.uhom.value_or(0.0);
+  if (!std::isfinite(uhom) || uhom <= 0) return std::nullopt;
+  const double percent = text::round_half_even((node.vras.value_or(0.0) / uhom - 1.0) * 100.0, 1);
+  if (!std::isfinite(percent)) return std::nullopt;
+  if (percent == 0.0) return std::string("0.0");  // a negative zero would show its sign
+  return (percent > 0 ? "+" : "") + text::format_fixed(percent, 1);
+}
+
+// The comment on the voltage cell of a row; nothing for an infinite voltage or one too large to be
+// rounded to a whole number.
+std::optional<std::string> voltage_comment(const std::vector<VoltageNode>& extremes, std::size_t i) {
+  const double vras = extremes[i].vras.value_or(0.0);
+  if (!text::round_to_whole(vras)) return std::nullopt;
+  std::string comment = std::string(extreme_kind(extremes, i)) + ": " + text::format_fixed(vras, 2) + " кВ";
+  if (const auto deviation = class_deviation(extremes[i]))
+    comment += "; " + std::string(kCommentDeviation) + ": " + *deviation + " %";
+  return comment;
 }
 
 void write_sheet(xlsx::Workbook& workbook, std::string_view sheet_name, const std::vector<VoltageNode>& rows,
@@ -130,10 +170,12 @@
   // Captions go to row 2 and data starts at row 3, because row 1 is kept for the title.
   for (std::uint32_t c = 0; c < captions.size(); ++c) ws.set_value(2, c + 1, captions[c]);
   std::uint32_t row = 3;
-  for (const VoltageNode& node : extremes) {
+  for (std::size_t i = 0; i < extremes.size(); ++i) {
+    const VoltageNode& node = extremes[i];
     ws.set_value(row, 1, is_number(node.ny) ? sheet_number(as_double(node.ny)) : xlsx::CellValue(as_text(node.ny)));
     ws.set_value(row, 2, sheet_number(node.uhom.value_or(0.0)));
     ws.set_value(row, 3, sheet_voltage(node));
+    if (const auto comment = voltage_comment(extremes, i)) ws.set_comment(xlsx::CellRef{row, 3}, *comment);
     ws.set_value(row, 4, RangeU::_apply_names(node));
     ws.set_value(row, 5, model_name(names, node.rm_id));
     ++row;
